The profile dialog benchmarks time opening the dialogs, saving and renaming, but not typing in the name field, although the name is checked as it changes. Time one key press in the save dialog at the large site, so that a slow name check shows up.

The four registered benchmarks are BM_OpenSaveAs, BM_SaveAsOk, BM_OpenEdit and BM_Rename. Each covers opening a dialog or pressing OK in one. None times the name check by itself as the text changes. That check matters to the user because ProfileFormDialog tests the name against the names read last and the queue names the window lists, and it enables OK by the outcome. If someone made it read the settings folder again on each change, typing would lag while the four present results might hardly move.

I add BM_TypeName on the save dialog and pass it through timeStep like the others, so it gets the same floor and the same counters. Timing a whole setText from an empty field would also work, but a single insert is closer to a real key press. Opening the dialog and filling in the prefix belong in the untimed preparation, otherwise the cost of show() would hide the check.

The choice of name decides whether the benchmark proves anything. Going from "Draf" to "Draft" leaves OK enabled before and after, so a check that never ran would pass. I start from "Floor9-Queue99", which is free, and insert one more "9" to get "Floor9-Queue999", which is an installed queue of the bench site. OK must be enabled for the first name and disabled for the second, while the dialog stays visible. Today neither name is timed. With BM_TypeName, a missing transition makes the run report an error instead of a meaningless time.

The opening comment speaks of steps that read the taken names. A key press should only check names read earlier, so I widen that sentence. The new benchmark is registered with manual time, milliseconds and 41 iterations, as its neighbours are. I set no limit on x_floor, because the benchmark reports the ratio and whoever reads it judges it. A good result lies far below 1.

@@ -1,4 +1,4 @@
-// The profile dialogs' steps that read which names a profile may not take,
+// The profile dialogs' steps that read or check which names are taken,
 // on the per-user folder of a large site: 1,000 printers' settings files
 // beside a few profiles, and as many queues installed and listed. Each step
 // is timed against a floor measured in the same iteration: every ".cfg" of
@@ -248,6 +248,28 @@
         });
 }
 
+// One key press in the name field, which completes the name of an installed
+// queue. It needs only the names read before: far below the floor.
+void BM_TypeName(benchmark::State &state)
+{
+    Dialogs dialogs;
+    ProfileSaveDialog &save = dialogs.save;
+    QLineEdit *nameEdit = save.findChild<QLineEdit *>();
+    timeStep(
+        state,
+        [&] {
+            save.show();
+            nameEdit->setText(QStringLiteral("Floor9-Queue99"));
+            return okButton(save)->isEnabled();
+        },
+        [&] { nameEdit->insert(QStringLiteral("9")); },
+        [&] {
+            const bool refused = save.isVisible() && !okButton(save)->isEnabled();
+            save.close();
+            return refused;
+        });
+}
+
 void BM_OpenEdit(benchmark::State &state)
 {
     Dialogs dialogs;
@@ -296,5 +318,6 @@
 
 BENCHMARK(BM_OpenSaveAs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_SaveAsOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_TypeName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_OpenEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_Rename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
